The onboarding tests open the guide a second time in several places, each repeating the same construction lines, and some of them skip the resize. What a user should see on reopening is barely checked. Please cover a guide that is closed and opened again. It should start on its first page, in the language and colour theme chosen earlier, with the setup switches as they were left and the chosen screenshot folder still shown, or the default folder after a reset. Every guide the fixture opens should also start at the same size, so the tests compare like with like.

The guide writes the user's choices to the settings as they are made, and the program can show it again later. A user who closes it part way and comes back therefore expects to find those choices in place. Checking that a key is written covers only half of that. The other half is that a newly built ClipboardOnboardingView reads the stored value and shows it.

The present lines already open a second guide several times, but for other purposes. One place does it after creating the shared-pasteboard folder, two do it for the settings-reset notice, one passes services for the account and Drive cards, and one follows the Japanese setup. As far as I can tell, the language, theme, switches and screenshot folder are probably checked mainly in the guide where they are changed, so a constructor that ignored one of them could go unnoticed.

Those places also repeat the same statement that builds the view with the finishes callback, and they do not agree on what follows. Most of them resize to 1190 by 750 and then show. The last opening in the settings-reset test and the one in the Japanese test show the guide without resizing it first. The new cases would need five more openings, so I want a single way to open a guide before I write them.

I put that in the fixture as openGuide, which takes optional ClipboardOnboardingServices, and SetUp calls it too. The services parameter defaults to an empty value, just as it does in the view's own constructor, so the ordinary calls stay short and the rendering test passes its two card factories through. The callback still increments finishes, so a test that counts finishes works on whichever guide is open.

I considered destroying the old guide before building the new one. The present openings assign a fresh unique_ptr over the old one, so the new view is constructed while the old one still exists, and the old one goes at the assignment. I keep that order because existing cases rely on these openings and I have no reason to change their timing. It does not weaken the new checks, since the new view has its own widgets and its own page, and find searches only the view that is now held.

The two openings that skipped the resize now get 1190 by 750. In the settings-reset test the check that follows only asks whether the notice exists, and the size has no bearing on that. The Japanese test probably sets its own widths before it measures any lines, so starting from a known size should not alter what it measures.

For language and theme, the new case clicks the Neon Violet tile, picks German in the language picker and moves on two pages before reopening. Moving on matters because a guide reopened from its first page could not show whether the page resets. The page is kept in the view's navigation and not among the preferences, so page() should be 0 in the new guide and the Back button hidden.

With German stored, the reopened guide should have the title "Willkommen bei Kelmar Clipboard", the step "Schritt 1 / 5", the Next button "Weiter" and the locale de_DE. If the constructor fell back to English instead, the step would read "Step 1 / 5" and the case would fail. Under the present lines no opening follows a choice made in the picker, so these opening lines by themselves would not reveal that failure.

For the theme I compare the window colour of the palette with violet.base() and then look at all six tiles. Checking only that the violet tile is selected would miss a guide that ticks the default theme as well, so each tile's isSelected() is compared with whether its theme is violet. The tile count is asserted first, because a loop over an empty list would pass without checking anything.

I then choose Arabic in the reopened guide and open a third one. German and English share a reading direction, so the German part says nothing about layoutDirection(). Arabic is one of the codes the program lays out right to left, and the third guide has to come up as Qt::RightToLeft without anyone touching its picker. This also shows that a choice made in a reopened guide is stored like one made in the first.

The switches case goes through onboardingIgnoreConcealed, onboardingLaunchAtLogin and onboardingAutomaticScreenshots on the setup page. I record the opposite of each box's state before clicking it, so the case does not depend on which of them start on. If launch at login starts checked, for example, the list holds false, and the reopened guide must show the box unchecked. A guide that used the fallback true would fail there. I click each box once, because the stored value that differs from the starting one is the one that proves it was read.

The folder case answers the dialog with a folder named Shots in the home directory, which it creates first. After reopening, onboardingScreenshotPath should be the cleaned path of that folder, and the reset button should be enabled. The note about a missing folder should not be visible. I allow the note to be absent or hidden, since either means the user is not told something false.

The same case then resets the folder and opens the guide once more. Resetting probably removes a stored value instead of writing one, so it is a separate way to go wrong: a leftover value would bring Shots back in the next guide. The expected path is ClipboardScreenshotPreferences::defaultDirectory(), with the reset button disabled because there is nothing left to reset. The dialog factory holds its own copy of the path, so it does not refer to a local variable of the test.

I keep these as three tests, because language and theme, the switches and the folder fail for different reasons, and a failing name should say which choice was lost. The settings are changed through the guide's own controls and not by writing keys directly, so each case covers the whole path from the click to the next opening. The program itself needs no change for any of this. The expectations follow from the guide reading its preferences when it is built, and from the texts and names that the tests already use.

@@ -59,7 +59,13 @@
     void SetUp() override
     {
         model = std::make_unique<ClipboardModel>();
-        view = std::make_unique<ClipboardOnboardingView>(*model, [this] { ++finishes; });
+        openGuide();
+    }
+
+    // Opens a new guide on the same history and settings, in place of the one open before.
+    void openGuide(ClipboardOnboardingServices services = {})
+    {
+        view = std::make_unique<ClipboardOnboardingView>(*model, [this] { ++finishes; }, std::move(services));
         view->resize(1190, 750);
         view->show();
     }
@@ -346,9 +352,7 @@
     model->capture().setFolderDialogFactory([](const ClipboardFolderDialogOptions&) {
         return std::make_unique<AnsweringFolderDialog>(QDir::homePath());
     });
-    view = std::make_unique<ClipboardOnboardingView>(*model, [this] { ++finishes; });
-    view->resize(1190, 750);
-    view->show();
+    openGuide();
     click("onboardingNext");
     ASSERT_EQ(pageKey(), QStringLiteral("setup"));
     EXPECT_TRUE(find("onboardingAllowPhotos")->isVisibleTo(view.get()));
@@ -369,9 +373,7 @@
 
     UserDefaults::standard().setBool(QStringLiteral("clipboard.settingsResetNotice"), true);
     for (int opening = 0; opening < 2; ++opening) {
-        view = std::make_unique<ClipboardOnboardingView>(*model, [this] { ++finishes; });
-        view->resize(1190, 750);
-        view->show();
+        openGuide();
         QWidget* notice = find("onboardingSettingsResetNotice");
         ASSERT_NE(notice, nullptr) << "opening " << opening;
         EXPECT_TRUE(notice->isVisibleTo(view.get()));
@@ -386,8 +388,7 @@
     }
     click("onboardingSettingsResetDismiss");
     EXPECT_EQ(UserDefaults::standard().boolValue(QStringLiteral("clipboard.settingsResetNotice")), std::optional<bool>(false));
-    view = std::make_unique<ClipboardOnboardingView>(*model, [this] { ++finishes; });
-    view->show();
+    openGuide();
     EXPECT_EQ(find("onboardingSettingsResetNotice"), nullptr);
 }
 
@@ -416,6 +417,94 @@
     // No folder chosen: nothing to reset; the folder shown is the desktop's location.
     EXPECT_FALSE(find("onboardingResetFolder")->isEnabled());
     EXPECT_FALSE(text("onboardingScreenshotPath").isEmpty());
+}
+
+// Closed part way and opened again, the guide starts at its first page, in the language
+// and the theme chosen before.
+TEST_F(ClipboardOnboardingViewTest, AGuideOpenedAgainKeepsTheLanguageAndThemeChosen)
+{
+    const ClipboardAppTheme violet(ClipboardAppTheme::violet);
+    const auto choose = [this](const char* code) {
+        auto* picker = find<QComboBox>("onboardingLanguagePicker");
+        ASSERT_NE(picker, nullptr);
+        const int index = picker->findData(QString::fromLatin1(code));
+        picker->setCurrentIndex(index);
+        Q_EMIT picker->activated(index);
+    };
+    for (OnboardingThemeTile* tile : view->findChildren<OnboardingThemeTile*>())
+        if (tile->theme() == violet)
+            tile->click();
+    choose("de");
+    click("onboardingNext");
+    click("onboardingNext");
+    ASSERT_EQ(view->page(), 2);
+
+    openGuide();
+    EXPECT_EQ(view->page(), 0);
+    EXPECT_FALSE(find("onboardingBack")->isVisible());
+    EXPECT_EQ(text("onboardingTitle"), QStringLiteral("Willkommen bei Kelmar Clipboard"));
+    EXPECT_EQ(text("onboardingStep"), QStringLiteral("Schritt 1 / 5"));
+    EXPECT_EQ(text("onboardingNext"), QStringLiteral("Weiter"));
+    EXPECT_EQ(view->locale().name(), QStringLiteral("de_DE"));
+    EXPECT_EQ(view->palette().color(QPalette::Window), violet.base());
+    const QList<OnboardingThemeTile*> tiles = view->findChildren<OnboardingThemeTile*>();
+    ASSERT_EQ(tiles.size(), 6);
+    for (const OnboardingThemeTile* tile : tiles)
+        EXPECT_EQ(tile->isSelected(), tile->theme() == violet) << tile->theme().rawValue().toStdString();
+
+    choose("ar");
+    openGuide();
+    EXPECT_EQ(view->layoutDirection(), Qt::RightToLeft);
+}
+
+TEST_F(ClipboardOnboardingViewTest, AGuideOpenedAgainShowsTheSwitchesAsTheyWereLeft)
+{
+    const QList<const char*> switches{"onboardingIgnoreConcealed", "onboardingLaunchAtLogin",
+                                      "onboardingAutomaticScreenshots"};
+    click("onboardingNext");
+    ASSERT_EQ(pageKey(), QStringLiteral("setup"));
+    QList<bool> left;
+    for (const char* name : switches) {
+        auto* box = find<QCheckBox>(name);
+        ASSERT_NE(box, nullptr) << name;
+        left.append(!box->isChecked());
+        box->click();
+    }
+
+    openGuide();
+    click("onboardingNext");
+    ASSERT_EQ(pageKey(), QStringLiteral("setup"));
+    for (int index = 0; index < switches.size(); ++index) {
+        const auto* box = find<QCheckBox>(switches.at(index));
+        ASSERT_NE(box, nullptr) << switches.at(index);
+        EXPECT_EQ(box->isChecked(), left.at(index)) << switches.at(index);
+    }
+}
+
+// A chosen screenshot folder is still the one shown in a guide opened later, and so is
+// the default one after a reset.
+TEST_F(ClipboardOnboardingViewTest, AGuideOpenedAgainShowsTheScreenshotFolderChosen)
+{
+    const QString chosen = QDir::home().filePath(QStringLiteral("Shots"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    model->capture().setFolderDialogFactory([chosen](const ClipboardFolderDialogOptions&) {
+        return std::make_unique<AnsweringFolderDialog>(chosen);
+    });
+    click("onboardingNext");
+    click("onboardingChooseFolder");
+
+    openGuide();
+    click("onboardingNext");
+    EXPECT_EQ(text("onboardingScreenshotPath"), QDir::cleanPath(chosen));
+    EXPECT_TRUE(find("onboardingResetFolder")->isEnabled());
+    const auto* missing = find<QLabel>("onboardingScreenshotFolderMissing");
+    EXPECT_FALSE(missing && missing->isVisibleTo(view.get()));
+    click("onboardingResetFolder");
+
+    openGuide();
+    click("onboardingNext");
+    EXPECT_EQ(text("onboardingScreenshotPath"), ClipboardScreenshotPreferences::defaultDirectory());
+    EXPECT_FALSE(find("onboardingResetFolder")->isEnabled());
 }
 
 TEST_F(ClipboardOnboardingViewTest, ReducedMotionStopsTheCopyLoopAndTheTilt)
@@ -683,9 +772,7 @@
     };
     // The first page at its fullest: with the notice of settings reset to their defaults.
     UserDefaults::standard().setBool(QStringLiteral("clipboard.settingsResetNotice"), true);
-    view = std::make_unique<ClipboardOnboardingView>(*model, [this] { ++finishes; }, services);
-    view->resize(1190, 750);
-    view->show();
+    openGuide(services);
     const QString folder = qEnvironmentVariable("KELMAR_ONBOARDING_SHOTS");
     if (!qEnvironmentVariableIsEmpty("KELMAR_ONBOARDING_THEME"))
         UserDefaults::standard().setString(QStringLiteral("clipboard.theme.curated"),
@@ -735,8 +822,7 @@
              u"接続してください。"_s}},
     };
     int wrapped = 0;
-    view = std::make_unique<ClipboardOnboardingView>(*model, [this] { ++finishes; });
-    view->show();
+    openGuide();
     int page = 0;
     for (const auto& each : pages) {
         while (page < each.page) {
